When neither the magnified picture nor the magnifier's own raster fits the memory limit, the magnifier simply stops following the pointer. Nothing tells the user why, so it looks broken. The status line should say that the magnifier picture exceeds the memory limit for as long as the magnifier is held back. During that time the prompt's coordinate read-out must not overwrite the explanation. The text should go away once the magnifier can move again or its prompt ends, and it must not affect a later prompt in that window. When the magnifier moves and falls back to vector magnification stays as it is.

AP_MagnifierFeedback has three places where it gives up because MagnifierRasterFits answers false. The first is a raster magnifier whose new picture fails AP_CheckMagnifierMemory. The second is a vector magnifier that has to be remade, and the third is a raster magnifier that AP_ShowRasterMagnifier could not show. Each of them is a bare return. The comment above them says that nothing moves, and the user is told nothing either. The only failure that is reported is the one from AP_MoveVectorMagnifier, which shows "Magnifier creation failed".

Take magnifier type 1 with AP_MAGNIFIER_RETAKE set in WindowFlags, where AP_CheckMagnifierMemory leaves ok at 0 and the magnifier's own raster does not fit. Today the function returns and the status line keeps whatever it held before. With my change the status line reads "Magnifier picture exceeds the memory limit" and the function still returns at the same point. If the own raster does fit, AP_UseVectorMagnifier runs exactly as it does now and no text appears.

The obvious alternative is AP_ShowMessage, which the function already uses for a failed creation. I decide against it because this check runs on every move while the flags are set, so a message box would come up again and again as the pointer travels. The status line suits a condition that lasts: writing the same text again does no harm, and the pointer stays free. WSYS_SetReportAreaText is the existing way to set that line, and it does nothing without a window system.

Writing the text is not enough on its own. AP_ShowCursorPoint draws the feedback and then calls AP_DisplayCoords when ReadOut is set, and AP_SnapAndReadout does the same for ReadOutPending. Both probably write to the same status line, so with the read-out on, the explanation would disappear as soon as it is written. I therefore remember which window has a held magnifier and let both places skip the coordinates for that window. ReadOutPending is still reset to 0, so its bookkeeping does not change. With ReadOut at 1 and a held magnifier, the present lines end with the coordinates, while the new ones leave the explanation in place.

The state also has to end. ReleaseMagnifier clears the text when the raster magnifier is shown, and it also runs just before AP_MoveVectorMagnifier is tried, because by then the memory limit is no longer what stops the magnifier. It writes an empty text only when that window is the held one, so an ordinary magnifier move does not touch the status line. After a release, the coordinates can appear again with the next read-out.

For the end of the prompt I use AP_RestorePromptFilters. The code that ends a prompt calls it to put the replaced filters back, so it should serve the magnifier's prompt whether it ran modally or stayed installed. That saves a separate call on each way out. It sits after the filters are set, where the window's record is known to exist.

One case remains: a window that is closed while its magnifier is held may never get there, and a new window could later have the same address. For that reason AP_RunPrompt also releases the window right after it sets up the loop memory, before the magnifier branch makes its first update. An ordinary prompt then never starts with its read-out suppressed. One pointer is enough, since the open-magnifier state is a single application-wide flag, and the pointer is only compared, never dereferenced. One inexact case is that AP_CheckRasterMemory also answers 0 without a drawing context, where the wording would be wrong; a window with a magnifier on screen should always have one.

A test should install a SetReportAreaText hook, set a limit that neither picture fits, and call AP_MagnifierFeedback, expecting the explanation and no move. It should then raise the limit and expect an empty text after the next move. A further test should call AP_ShowCursorPoint with ReadOut set, to check that the coordinates stay away while the magnifier is held and return afterwards. Restoring the filters of a held window should also clear the line.

@@ -145,6 +145,28 @@
   return ok == 1;
 }
 
+// The window whose magnifier stands still for want of memory, or null. Only
+// compared, never followed: the window may have been closed meanwhile.
+const OB_Window* g_heldMagnifier = nullptr;
+
+// The magnifier cannot follow the pointer: the status line says why.
+void HoldMagnifier(OB_Window* window) {
+  g_heldMagnifier = window;
+  WSYS_SetReportAreaText(window, "Magnifier picture exceeds the memory limit");
+}
+
+// The magnifier moves again or its prompt is over: the explanation goes.
+void ReleaseMagnifier(OB_Window* window) {
+  if (g_heldMagnifier != window) return;
+  g_heldMagnifier = nullptr;
+  WSYS_SetReportAreaText(window, "");
+}
+
+// The coordinates, unless the status line explains a held magnifier.
+void ShowReadOut(PromptContext* c) {
+  if (c->Window != g_heldMagnifier) AP_DisplayCoords(c);
+}
+
 }  // namespace
 
 void AP_MagnifierFeedback(PromptContext* c) {
@@ -158,24 +180,26 @@
   AP_DeviceToWorldPoint(window, c->CoordinateMode, &world, &device);
   // Every move checks the memory a new picture would take: a magnified
   // raster too large for the limit gives way to vector magnification, as
-  // long as the magnifier's own raster fits; otherwise nothing moves.
+  // long as the magnifier's own raster fits; otherwise nothing moves and
+  // the status line says why.
   if (AP_GetMagnifierType() == 1 &&
       (data->WindowFlags & (AP_MAGNIFIER_RETAKE | AP_MAGNIFIER_REPAINTED))) {
     int ok = 0;
     AP_CheckMagnifierMemory(window, data->MagnifierBufferScale, &ok);
     if (ok != 1) {
-      if (!MagnifierRasterFits(window, data)) return;
+      if (!MagnifierRasterFits(window, data)) return HoldMagnifier(window);
       AP_UseVectorMagnifier(data);
     }
   } else if (AP_GetMagnifierType() != 1 && (data->WindowFlags & AP_MAGNIFIER_REMAKE)) {
-    if (!MagnifierRasterFits(window, data)) return;
+    if (!MagnifierRasterFits(window, data)) return HoldMagnifier(window);
   }
   if (AP_GetMagnifierType() == 1) {
-    if (AP_ShowRasterMagnifier(window, &world)) return;
+    if (AP_ShowRasterMagnifier(window, &world)) return ReleaseMagnifier(window);
     // A raster magnifier that fails falls back to the vector kind.
-    if (!MagnifierRasterFits(window, data)) return;
+    if (!MagnifierRasterFits(window, data)) return HoldMagnifier(window);
     AP_UseVectorMagnifier(data);
   }
+  ReleaseMagnifier(window);
   if (!AP_MoveVectorMagnifier(window, &world))
     AP_ShowMessage(window, "Magnifier creation failed", "Magnify", 2);
 }
@@ -188,6 +212,8 @@
                      nullptr, nullptr);
   EVT_SetDispatchFilter(data->EventWindow, reinterpret_cast<EVT_Filter>(dispatchFilter),
                         dispatchData, nullptr, nullptr);
+  // The prompt is over, and with it the explanation of a held magnifier.
+  ReleaseMagnifier(window);
 }
 
 void AP_ShowCursorPoint(PromptContext* c) {
@@ -203,7 +229,7 @@
   if (CursorInsideCanvas(c, cursor)) {
     AP_DrawFeedback(c);
     AP_DrawCursorCross(c, 1);
-    if (c->ReadOut) AP_DisplayCoords(c);
+    if (c->ReadOut) ShowReadOut(c);
   } else {
     cursor = UT_IPoint{-1, -1};
   }
@@ -239,7 +265,7 @@
 void AP_SnapAndReadout(PromptContext* c) {
   AP_SnapAtPointer(c);
   if (c->ReadOutPending) {
-    AP_DisplayCoords(c);
+    ShowReadOut(c);
     c->ReadOutPending = 0;
   }
 }
@@ -365,6 +391,9 @@
     c->SavedDispatchFilter = reinterpret_cast<void*>(oldDispatch);
     c->SavedDispatchFilterData = oldDispatchData;
     g_memory[c] = LoopMemory{};
+    // A magnifier held earlier, perhaps in a closed window that had this
+    // address, must not keep this prompt's coordinates away.
+    ReleaseMagnifier(window);
     if (data->TrackingWord == 0 && AP_IsMagnifierOpen()) {
       // The magnifier's prompt stays installed; the window procedure moves
       // it with the pointer and ends it on a button press.
